The message map tests cover command ranges whose handler always accepts, and update entries for single ids. Two documented handler forms are not exercised: ON_COMMAND_EX_RANGE, where the handler's result decides whether a command is finished, and ON_UPDATE_COMMAND_UI_RANGE, where one handler updates several items. A mistake in either macro, or in how its row is called, would go unnoticed. Please cover both forms: the first id, the last id and the id just past the end, accepted and declined commands, item state after an update, and lookups that must not call the handler.

CDerivedTarget's map uses ON_COMMAND, ON_COMMAND_EX, ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI. MessageMap.h documents two more forms, ON_COMMAND_EX_RANGE and ON_UPDATE_COMMAND_UI_RANGE, and this map has neither. Both are macros, so a wrong field in one of them only shows once some map expands it and some command reaches the row.

The existing cases come close, but they do not stand in for these forms. OnRange returns void, so a range entry accepts whatever falls inside it. The handler that does return a BOOL, OnDeclined, serves a single id and returns FALSE, so these cases do not show a BOOL handler that accepts. The two update entries, for kOverridden and kPassedOn, also name one id each, so an error in how an update row treats nLastID would pass.

For the command side I want one handler that accepts some ids of its range and declines another, because its freedom to do that is the reason the form exists. I take ids 140 to 142 as kDecidingFirst and kDecidingLast, and OnDecidingRange returns `id != kDecidingLast`. A handler with a constant result would be simpler, but it could not show that the result is taken per call. Three ids also leave one in the middle, so a row that matched only its two ends would fail.

With today's map, command 141 matches no row in CDerivedTarget, so OnCmdMsg should return FALSE and m_calls should stay empty. With the new row, nID is 140 and nLastID is 142, so 141 reaches OnDecidingRange, which records "derived:deciding 141" and returns TRUE. Command 142 reaches the same handler and records "derived:deciding 142", yet OnCmdMsg returns FALSE because the handler declines. Command 143 is past the end and leaves the list empty. The difference between 142 and 143 matters: both are unhandled, but only the recorded call shows that a handler was asked for 142.

For the update side I reuse the range 110 to 113 rather than invent a third one. That range already has a command row, so it also checks that nCode keeps a command range and an update range over the same ids apart. The existing cases for kRangeFirst and kRangeLast still expect "derived:range 110" and "derived:range 113", and they would fail if the update row took the command.

The update handler gets only the CCmdUI pointer and no id argument, so it has to read m_nID to tell the items apart. OnUpdateRange therefore calls `Enable(cmdUI->m_nID != kRangeLast)`. It does not write to m_calls, because the state of the item is the result to check here.

The choice of which id to disable is deliberate. Today an update of 113 finds no update handler, but a command handler exists, so DoUpdate should return FALSE and enable the item. With OnUpdateRange in the map, DoUpdate returns TRUE and the item is disabled, so both fields of the UpdateCase differ from the fallback result. For 110 the item is enabled either way, and there the TRUE result alone shows that the handler answered. For 114 there is neither an update nor a command handler, so the item ends unanswered and disabled.

One more update case joins the two subjects. Item 142 has a command handler that would decline, and no update handler. CmdUI.h says that an unanswered item is enabled when some target has a command handler for it, so the expected values are FALSE for answered and TRUE for enabled. If DoUpdate found out by really sending the command, the declining handler would make the item disabled, and this case would catch it.

Lookups deserve direct tests as well, since a non-null AFX_CMDHANDLERINFO asks only whether a handler exists. For 142 the lookup must return TRUE and name the target, although sending the same command returns FALSE, and m_calls must stay empty. For the update row I look up 110 and pass a CRecordingCmdUI as extra. OnUpdateRange would enable that item, so m_bEnabled still being FALSE shows that it did not run. I convert the pointer to CCmdUI* before it becomes a void*, because that is the type OnCmdMsg documents for extra.

The last lookup test takes 114 and 143 with both notification codes and expects FALSE. It checks the return value only. The header says what pTarget holds when a handler exists, but it promises nothing for the other outcome, so I do not want to pin that down here.

The comment above the constants has to change too. It says that kUnknown must lie outside 110 to 113, and with a second range that is only half of the condition. Ids 114 and 143 also have to stay free now, or the cases just past each end would find a handler by accident. kPassedOn is 130 and lies outside both ranges, so its own handler still decides its update.

I considered separate target classes for the two new forms, which would leave CDerivedTarget alone. Putting the rows in the same map is better, because the search then has to choose among neighbouring rows of different kinds, as it does in a real command target. The parameterized suites also take the new ids as further cases without any new fixture. The expectations rest on the behaviour the headers document, and OnCmdMsg and DoUpdate need no change for them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The values are arbitrary but must stay distinct, and kUnknown has to lie outside the range 110
-// to 113, or the range handler would take it.
+// The values are arbitrary but must stay distinct, and kUnknown has to lie outside both ranges, 110
+// to 113 and 140 to 142, or a range handler would take it. The ids 114 and 143 stay free as well,
+// for the cases just past the end of each range.
 constexpr UINT kBaseOnly = 100;
 constexpr UINT kOverridden = 101;
 constexpr UINT kDeclined = 102;
@@ -19,6 +20,9 @@
 constexpr UINT kRangeLast = 113;
 constexpr UINT kUnknown = 120;
 constexpr UINT kPassedOn = 130;
+// A range whose handler accepts every id but the last.
+constexpr UINT kDecidingFirst = 140;
+constexpr UINT kDecidingLast = 142;
 
 class CBaseTarget : public CCmdTarget {
 public:
@@ -53,6 +57,16 @@
         return FALSE;
     }
     void OnRange(UINT id) { m_calls.push_back("derived:range " + std::to_string(id)); }
+    // The range form of ON_COMMAND_EX: the result counts for the one id of the call, so a single
+    // entry can finish some commands and decline others.
+    BOOL OnDecidingRange(UINT id)
+    {
+        m_calls.push_back("derived:deciding " + std::to_string(id));
+        return id != kDecidingLast;
+    }
+    // An update range passes no id, so the handler tells its items apart by m_nID. Disabling the
+    // last one differs from what DoUpdate does by itself for an id with a command handler.
+    void OnUpdateRange(CCmdUI* cmdUI) { cmdUI->Enable(cmdUI->m_nID != kRangeLast); }
     void OnUpdateDisabled(CCmdUI* cmdUI) { cmdUI->Enable(FALSE); }
     // ContinueRouting makes the update count as unanswered although a handler ran, so DoUpdate
     // returns FALSE for kPassedOn.
@@ -65,6 +79,8 @@
     ON_COMMAND(kOverridden, OnOverridden)
     ON_COMMAND_EX(kDeclined, OnDeclined)
     ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
+    ON_COMMAND_EX_RANGE(kDecidingFirst, kDecidingLast, OnDecidingRange)
+    ON_UPDATE_COMMAND_UI_RANGE(kRangeFirst, kRangeLast, OnUpdateRange)
     ON_UPDATE_COMMAND_UI(kOverridden, OnUpdateDisabled)
     ON_UPDATE_COMMAND_UI(kPassedOn, OnUpdatePassedOn)
 END_MESSAGE_MAP()
@@ -94,7 +110,13 @@
                                            CommandCase{kDeclined, FALSE, {"derived:declined 102"}},
                                            CommandCase{kRangeFirst, TRUE, {"derived:range 110"}},
                                            CommandCase{kRangeLast, TRUE, {"derived:range 113"}},
-                                           CommandCase{kRangeLast + 1, FALSE, {}}, CommandCase{kUnknown, FALSE, {}}));
+                                           CommandCase{kRangeLast + 1, FALSE, {}}, CommandCase{kUnknown, FALSE, {}},
+                                           // 142 and 143 are both unhandled, but only 142 reaches the handler, which
+                                           // declines it.
+                                           CommandCase{kDecidingFirst, TRUE, {"derived:deciding 140"}},
+                                           CommandCase{kDecidingFirst + 1, TRUE, {"derived:deciding 141"}},
+                                           CommandCase{kDecidingLast, FALSE, {"derived:deciding 142"}},
+                                           CommandCase{kDecidingLast + 1, FALSE, {}}));
 
 class CRecordingCmdUI final : public CCmdUI {
 public:
@@ -133,7 +155,13 @@
 // unanswered and has no command handler, so it ends up disabled like kUnknown.
 INSTANTIATE_TEST_SUITE_P(Updates, MessageMapUpdateTest,
                          ::testing::Values(UpdateCase{kOverridden, TRUE, FALSE}, UpdateCase{kBaseOnly, FALSE, TRUE},
-                                           UpdateCase{kPassedOn, FALSE, FALSE}, UpdateCase{kUnknown, FALSE, FALSE}));
+                                           UpdateCase{kPassedOn, FALSE, FALSE}, UpdateCase{kUnknown, FALSE, FALSE},
+                                           // One handler answers for both ends of its range, each in its own way.
+                                           UpdateCase{kRangeFirst, TRUE, TRUE}, UpdateCase{kRangeLast, TRUE, FALSE},
+                                           UpdateCase{kRangeLast + 1, FALSE, FALSE},
+                                           // A command handler that would decline still enables the item, because
+                                           // it is only looked up.
+                                           UpdateCase{kDecidingLast, FALSE, TRUE}));
 
 TEST(MessageMapLookupTest, HandlerInfoFindsTheTargetWithoutCalling)
 {
@@ -146,4 +174,36 @@
     EXPECT_TRUE(target.m_calls.empty());
 }
 
+TEST(MessageMapLookupTest, DecliningRangeHandlerIsFound)
+{
+    CDerivedTarget target;
+    AFX_CMDHANDLERINFO info{nullptr};
+    // Sent as a command this id is declined; the lookup does not ask the handler.
+    EXPECT_TRUE(target.OnCmdMsg(kDecidingLast, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &target);
+    EXPECT_TRUE(target.m_calls.empty());
+}
+
+TEST(MessageMapLookupTest, UpdateRangeIsFoundWithoutCalling)
+{
+    CDerivedTarget target;
+    CRecordingCmdUI item;
+    item.m_nID = kRangeFirst;
+    AFX_CMDHANDLERINFO info{nullptr};
+    EXPECT_TRUE(target.OnCmdMsg(item.m_nID, CN_UPDATE_COMMAND_UI, static_cast<CCmdUI*>(&item), &info));
+    EXPECT_EQ(info.pTarget, &target);
+    // OnUpdateRange would have enabled the item for this id.
+    EXPECT_FALSE(item.m_bEnabled);
+}
+
+TEST(MessageMapLookupTest, IdsPastTheRangesAreNotFound)
+{
+    for (const UINT id : {kRangeLast + 1, kDecidingLast + 1}) {
+        CDerivedTarget target;
+        AFX_CMDHANDLERINFO info{nullptr};
+        EXPECT_FALSE(target.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+        EXPECT_FALSE(target.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, nullptr, &info)) << id;
+    }
+}
+
 }  // namespace
